The text layer writes records by appending fields to a string, but these tests only check the writers that return a field as a string of its own. An appending writer could disturb the columns before its field and nothing here would fail. The writer cases should hold for both forms, including values whose rounding adds a digit, at widths that just hold it and widths that do not. Written fields should also be shown to read back as the value they display, with stars rejected, and a record laid out by a parsed layout should survive writing and reading.

The header declares two families of writers. `formatReal`, `formatInt` and `formatText` return a field as its own string, while `appendReal`, `appendInt` and `appendText` put the same field at the end of an existing string. The header says that the second family is what the layout interpreter writes a record with. The loops and expectations I am about to change call only the first family, so the form that real records depend on has no direct check in them.

The two forms probably share most of their code, but I should not lean on that. Appending has a failure mode of its own: the function works in a buffer that already holds other fields. A wrong start offset, a `resize` that counts from zero, or a star fill that covers the whole string would all look correct when the string starts out empty.

Rounding is the sharpest example. The row with `9.9995f`, width 6 and 3 decimals must give `10.000`, because the carry runs through every nine and makes a new integer digit. If an appending writer carries in place and does not stop at the start of its field, it goes on into the characters before it. A check on a separate string cannot show that, because there is nothing in front of the field.

I therefore want every row to run against a record that already has content, and I want that content to be hostile. `HEAD` is `f=99`, so a carry that leaves its field meets two nines and would change them. For the `9.9995f` row, the present loop compares `formatReal` with `10.000` and stops there. The new helper does the same comparison and then also requires the record to be `f=9910.000`.

The simplest route would be a separate test that repeats a few rows for the appending functions. I prefer to send the existing tables through one helper, `expectReal`. The rows already describe what a field must hold, and the header promises the same field in both forms, so a second table would only be a copy that can drift. Three loops over `RealOut` become calls to that helper, and any row added later is checked both ways without further thought.

The helper also settles the failure messages. At present one loop streams only `c.x`, another adds the width and decimals, and the third adds the width alone. In the helper, each message gives the value with its width and decimals, and the second check also says `appended`. This matters because a failure is now reported at a line inside the helper, so the message has to identify the row by itself. The introductory comment says that each loop streams its input, so I adjust it to mention the helper and the append writers.

While the real tables are open, I want rows where rounding changes the number of characters needed. `999.5f` with width 5 and no decimals is an exact half, so it rounds away from zero to `1000.` and fills the field. `-99.5f` at the same width becomes `-100.`, which does the same with a sign. These values are exact in binary, so no doubt about the stored value gets in the way.

The opposite side is a field that seems wide enough until the rounding is done. `99.5f` in width 3 with no decimals has two integer digits and a point, which would fit, but the rounded text `100.` needs four characters, so the field must be `***`. `9.5f` in width 2 is the same case one digit lower and gives `**`. A writer that decides on overflow before it rounds would get these wrong, and the present overflow rows do not separate the two orders, since their values are too wide either way.

The integer and text expectations are single `EXPECT_EQ` lines today, so they have nowhere to hang a second check. I turn them into two small tables and keep each present expectation as a row. I add the limits of a 32-bit value as far as the present lines already go: `2147483647` fits in 10 columns and gives stars in 9, while `-2147483647` fits in 11 and gives stars in 10. I leave out the most negative value, because neither the header nor these checks say anything particular about it. For text, an empty string in width 3 gives three blanks, and a text exactly as long as its field is unchanged.

The next need is the way back. The reader tests use literals chosen for the reader, so a spelling that only the writer produces can slip between the two halves. `-.1234` is a good example: `formatReal` drops the leading zero when there is no room, and the reader has to give back `-0.1234f`. The new `WrittenFieldsReadBack` test writes each value and then reads the field with the same decimals. The decimals matter because `readReal` scales a field without a point, and a written number always carries one.

A round trip returns the value shown in the field, which is not always the value that was written. `2.675f` in width 5 with 2 decimals is written as ` 2.67`, so reading it has to give `2.67f`, and I pin that down on its own so that nobody takes the round trip for an exact one. Infinity in both lengths belongs in the table, and NaN needs `std::isnan`, since it never compares equal to itself. A field of stars has to be BAD for reals and for integers, because an overflowed field that quietly reads as zero would be much worse than an error.

The integer reader gets the same treatment inside its present test, with a short list of values and widths up to both ends used above. For text, `Butterworth ` with its trailing blank has to come back unchanged through `readText`, and an empty field has to overwrite what the target held with blanks. The target still holds the previous row's text at that point, so stale characters would show.

The layout side is where widths and decimals actually come from. The present check looks at `w` and `d` for the `F7.2` item only. I add the blanks, integer and text widths, and the `F7.4` and `F8.4` items of both repetitions, since an expansion that mixed up a group's members would still produce the right list of kinds. If these numbers are wrong, correct writers still produce a wrong record.

Finally, I tie the parts together with one record. The layout `(A12,2X,I3,2(F8.3),'f=',F7.2)` is parsed, the test writes each item except the literal with the appending writers, and the whole record is compared with its expected 42 characters. It is then cut at the same widths and read back. The comparison is an `ASSERT_EQ`, so the cutting never runs over a record of the wrong length. This does not test the layout interpreter itself, whose own tests probably cover it. It does show that the items, writers and readers agree on where each field begins and ends, and it needs no change outside the tests.

@@ -14,10 +14,12 @@
 
 // Tests the text layer's fixed-width field writers and readers with tables of cases. formatReal,
 // formatInt and formatText right-align a value in a field of width w, and print w stars when it
-// does not fit. readReal, readInt and readText parse a field back into a value and report
-// FieldStatus::OK or BAD. parseLayout turns a parenthesized layout string into a flat list of
-// LayoutItem entries, with repeat counts expanded. Each loop streams its input into the failure
-// message, so a failing row can be told apart from the rest.
+// does not fit. appendReal, appendInt and appendText write the same fields at the end of a record,
+// so the writer tables check both forms. readReal, readInt and readText parse a field back into a
+// value and report FieldStatus::OK or BAD. parseLayout turns a parenthesized layout string into a
+// flat list of LayoutItem entries, with repeat counts expanded. Each loop over a table, or the
+// helper it calls, streams its input into the failure message, so a failing row can be told apart
+// from the rest.
 constexpr float INF = std::numeric_limits<float>::infinity();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -28,6 +30,18 @@
   int w, d;
   const char* field;
 };
+
+// What a record holds before a field is appended to it. It ends in nines, so a rounding carry that
+// ran out of its own field would change them.
+const std::string HEAD = "f=99";
+
+// Checks one formatting case in both forms: as a string of its own and appended to a record.
+void expectReal(const RealOut& c) {
+  EXPECT_EQ(formatReal(c.x, c.w, c.d), c.field) << c.x << " F" << c.w << "." << c.d;
+  std::string record = HEAD;
+  appendReal(record, c.x, c.w, c.d);
+  EXPECT_EQ(record, HEAD + c.field) << c.x << " F" << c.w << "." << c.d << " appended";
+}
 
 // Rounding works on the float's exact binary value, not on the decimal literal. Exact halves such
 // as 0.125 and 2.5 round away from zero.
@@ -45,8 +59,10 @@
       {1e-30f, 8, 3, "   0.000"},
       {123456789.0f, 14, 1, "   123456792.0"},  // the float's own integer value
       {9.9995f, 6, 3, "10.000"},      // a carry into a new integer digit (stored just above 9.9995)
-  };
-  for (const RealOut& c : cases) EXPECT_EQ(formatReal(c.x, c.w, c.d), c.field) << c.x;
+      {999.5f, 5, 0, "1000."},        // the new digit takes the last free column
+      {-99.5f, 5, 0, "-100."},
+  };
+  for (const RealOut& c : cases) expectReal(c);
 }
 
 // A value whose digits need more than w characters gives w stars, the sign included: -1.00 needs 5
@@ -62,8 +78,10 @@
       {12345.678f, 7, 2, "*******"},
       {-1.0f, 4, 2, "****"},
       {1e38f, 9, 3, "*********"},
-  };
-  for (const RealOut& c : cases) EXPECT_EQ(formatReal(c.x, c.w, c.d), c.field) << c.x << " F" << c.w << "." << c.d;
+      {99.5f, 3, 0, "***"},         // "99." would fit, the rounded "100." does not
+      {9.5f, 2, 0, "**"},
+  };
+  for (const RealOut& c : cases) expectReal(c);
 }
 
 // The longest spelling that fits is chosen: "Infinity" needs 8 characters, or 9 with a minus sign.
@@ -75,26 +93,48 @@
       {INF, 2, 0, "**"},       {-INF, 9, 2, "-Infinity"}, {-INF, 8, 2, "    -Inf"}, {-INF, 4, 2, "-Inf"},
       {-INF, 3, 1, "***"},     {-INF, 1, 0, "*"},
   };
-  for (const RealOut& c : cases) EXPECT_EQ(formatReal(c.x, c.w, c.d), c.field) << c.x << " w=" << c.w;
+  for (const RealOut& c : cases) expectReal(c);
 }
 
 // formatText keeps the leftmost w characters of a longer text and pads a shorter one with blanks
 // on the left.
 TEST(FormatIntAndText, RightAlignedOrStars) {
-  EXPECT_EQ(formatInt(5, 2), " 5");
-  EXPECT_EQ(formatInt(12, 2), "12");
-  EXPECT_EQ(formatInt(-3, 2), "-3");
-  EXPECT_EQ(formatInt(0, 2), " 0");
-  EXPECT_EQ(formatInt(100, 2), "**");
-  EXPECT_EQ(formatInt(-10, 2), "**");
-  EXPECT_EQ(formatInt(-2147483647, 2), "**");  // a clock that cannot be read
-  EXPECT_EQ(formatInt(-2147483647, 4), "****");
-  EXPECT_EQ(formatInt(2026, 4), "2026");
-
-  EXPECT_EQ(formatText("Tchebyscheff        ", 12), "Tchebyscheff");
-  EXPECT_EQ(formatText("Butterworth         ", 12), "Butterworth ");
-  EXPECT_EQ(formatText("Stripline           ", 10), "Stripline ");
-  EXPECT_EQ(formatText("ab", 5), "   ab");
+  struct IntOut {
+    std::int32_t x;
+    int w;
+    const char* field;
+  };
+  const IntOut ints[] = {
+      {5, 2, " 5"},     {12, 2, "12"},    {-3, 2, "-3"},     {0, 2, " 0"},
+      {100, 2, "**"},   {-10, 2, "**"},   {2026, 4, "2026"},
+      {-2147483647, 2, "**"},  // a clock that cannot be read
+      {-2147483647, 4, "****"},
+      {2147483647, 10, "2147483647"},   {2147483647, 9, "*********"},
+      {-2147483647, 11, "-2147483647"}, {-2147483647, 10, "**********"},
+  };
+  for (const IntOut& c : ints) {
+    EXPECT_EQ(formatInt(c.x, c.w), c.field) << c.x << " I" << c.w;
+    std::string record = HEAD;
+    appendInt(record, c.x, c.w);
+    EXPECT_EQ(record, HEAD + c.field) << c.x << " I" << c.w << " appended";
+  }
+
+  struct TextOut {
+    const char* s;
+    int w;
+    const char* field;
+  };
+  const TextOut texts[] = {
+      {"Tchebyscheff        ", 12, "Tchebyscheff"}, {"Butterworth         ", 12, "Butterworth "},
+      {"Stripline           ", 10, "Stripline "},   {"ab", 5, "   ab"},
+      {"abc", 3, "abc"},                            {"", 3, "   "},
+  };
+  for (const TextOut& c : texts) {
+    EXPECT_EQ(formatText(c.s, c.w), c.field) << "'" << c.s << "' A" << c.w;
+    std::string record = HEAD;
+    appendText(record, c.s, c.w);
+    EXPECT_EQ(record, HEAD + c.field) << "'" << c.s << "' A" << c.w << " appended";
+  }
 }
 
 // One parsing case: the field text and the float it must read as.
@@ -157,6 +197,32 @@
   EXPECT_EQ(x, 12.34f);
   ASSERT_EQ(readReal("12.5", 2, x), FieldStatus::OK);
   EXPECT_EQ(x, 12.5f);
+}
+
+// A written field reads back, with the decimals it was written with, as the value it shows. A field
+// of stars is BAD and not a number.
+TEST(ReadReal, WrittenFieldsReadBack) {
+  const RealOut cases[] = {
+      {0.5f, 7, 2, "   0.50"},      {13.678f, 8, 3, "  13.678"},           {-0.1234f, 6, 4, "-.1234"},
+      {3000.0f, 9, 3, " 3000.000"}, {123456789.0f, 14, 1, "   123456792.0"},
+      {INF, 9, 2, " Infinity"},     {-INF, 8, 2, "    -Inf"},
+  };
+  float x = 0;
+  for (const RealOut& c : cases) {
+    const std::string field = formatReal(c.x, c.w, c.d);
+    ASSERT_EQ(field, c.field);
+    x = -99;
+    ASSERT_EQ(readReal(field, c.d, x), FieldStatus::OK) << "'" << field << "'";
+    EXPECT_EQ(x, c.x) << "'" << field << "'";
+  }
+  ASSERT_EQ(readReal(formatReal(NaN, 7, 2), 2, x), FieldStatus::OK);
+  EXPECT_TRUE(std::isnan(x));
+  // The digits that the field does not show are lost.
+  ASSERT_EQ(readReal(formatReal(2.675f, 5, 2), 2, x), FieldStatus::OK);
+  EXPECT_EQ(x, 2.67f);
+  for (const char* s : {"*", "****", "*******"}) {
+    EXPECT_EQ(readReal(s, 2, x), FieldStatus::BAD) << s;
+  }
 }
 
 // The external corpus of decimal strings with the bits of their correctly rounded float.
@@ -194,7 +260,15 @@
     ASSERT_EQ(readInt(s, i), FieldStatus::OK) << s;
     EXPECT_EQ(i, value) << s;
   }
-  for (const char* s : {"+", "-", "1.", "a", "x", "\t1", "99999999999"}) {
+  // A written field reads back as its value. The stars of one that did not fit are BAD, below.
+  const std::pair<std::int32_t, int> written[] = {{5, 2}, {-3, 2}, {2026, 4}, {2147483647, 10}, {-2147483647, 11}};
+  for (const auto& [value, w] : written) {
+    const std::string field = formatInt(value, w);
+    std::int32_t i = -99;
+    ASSERT_EQ(readInt(field, i), FieldStatus::OK) << "'" << field << "'";
+    EXPECT_EQ(i, value) << "'" << field << "'";
+  }
+  for (const char* s : {"+", "-", "1.", "a", "x", "\t1", "99999999999", "**"}) {
     std::int32_t i = 0;
     EXPECT_EQ(readInt(s, i), FieldStatus::BAD) << s;
   }
@@ -209,6 +283,12 @@
   EXPECT_EQ(t, "  x                 ");
   readText("a,b\tc", 20, t);
   EXPECT_EQ(t, "a,b\tc               ");
+  readText("", 20, t);
+  EXPECT_EQ(t, std::string(20, ' '));
+  // A written field that fills its target keeps its trailing blank.
+  std::string name(12, '?');
+  readText(formatText("Butterworth         ", 12), 12, name);
+  EXPECT_EQ(name, "Butterworth ");
 }
 
 // Repeat counts expand into separate items: "(6X,72(1H-))" gives one BLANKS item and 72
@@ -232,6 +312,14 @@
   // items[5] is the F7.2 item.
   EXPECT_EQ(items[5].w, 7);
   EXPECT_EQ(items[5].d, 2);
+  // The other items carry their widths too: 7X, I2, A20, and F7.4 and F8.4 in both repetitions.
+  EXPECT_EQ(items[2].w, 7);
+  EXPECT_EQ(items[4].w, 2);
+  EXPECT_EQ(items[6].w, 20);
+  for (std::size_t i = 7; i < 11; ++i) {
+    EXPECT_EQ(items[i].w, i % 2 == 1 ? 7 : 8) << i;
+    EXPECT_EQ(items[i].d, 4) << i;
+  }
 
   // Rejected layouts include: a missing parenthesis, an unknown letter, F without decimals, zero
   // width, an open quote, a count longer than its text, huge nested repeats, items with no comma
@@ -242,5 +330,51 @@
   }
 }
 
+// The items of a parsed layout give the writers and readers their widths and decimals. A record
+// written from them is cut at the same widths and gives its values back.
+TEST(ParseLayout, ItemsWriteAndReadARecord) {
+  std::vector<LayoutItem> items;
+  ASSERT_TRUE(parseLayout("(A12,2X,I3,2(F8.3),'f=',F7.2)", items));
+  const float reals[] = {13.678f, -0.5f, 1500.25f};
+  std::string record;
+  std::size_t next = 0;
+  for (const LayoutItem& item : items) {
+    switch (item.kind) {
+      case LayoutItem::TEXT: appendText(record, "Butterworth         ", item.w); break;
+      case LayoutItem::BLANKS: appendText(record, "", item.w); break;
+      case LayoutItem::INT: appendInt(record, 42, item.w); break;
+      case LayoutItem::LITERAL: record += item.text; break;
+      case LayoutItem::REAL:
+        ASSERT_LT(next, std::size(reals));
+        appendReal(record, reals[next++], item.w, item.d);
+        break;
+      case LayoutItem::SLASH: FAIL() << "the layout has no slash";
+    }
+  }
+  ASSERT_EQ(record, "Butterworth    42  13.678  -0.500f=1500.25");
+
+  std::size_t at = 0;
+  next = 0;
+  for (const LayoutItem& item : items) {
+    const std::size_t width = item.kind == LayoutItem::LITERAL ? item.text.size() : static_cast<std::size_t>(item.w);
+    const std::string field = record.substr(at, width);
+    at += width;
+    if (item.kind == LayoutItem::TEXT) {
+      std::string t(12, '?');
+      readText(field, item.w, t);
+      EXPECT_EQ(t, "Butterworth ");
+    } else if (item.kind == LayoutItem::INT) {
+      std::int32_t i = -99;
+      ASSERT_EQ(readInt(field, i), FieldStatus::OK) << "'" << field << "'";
+      EXPECT_EQ(i, 42);
+    } else if (item.kind == LayoutItem::REAL) {
+      float x = -99;
+      ASSERT_EQ(readReal(field, item.d, x), FieldStatus::OK) << "'" << field << "'";
+      EXPECT_EQ(x, reals[next++]) << "'" << field << "'";
+    }
+  }
+  EXPECT_EQ(at, record.size());
+}
+
 }  // namespace
 }  // namespace quendrix
